When a bill is refused because of an escape sequence, the error message does not say which sequence caused it or where it stands. Errors -553 and -1001 carry only a fixed sentence, so the cause has to be searched for in the raw bill. The message should name the forbidden sequence, or the first unrecognised one, with its position in the bill as received. Codes and existing wording stay.

parseBill refuses a text for two reasons that come from escape sequences. If "\x1B#" occurs, it throws FmException with code -553 and a constant sentence, although text.find has just computed the offset and the condition discards it. If findCommand meets no sequence that classifyEscCode accepts, throwNoCommand raises -1001 with another constant sentence. That sentence is the same whether the text has no ESC at all, ends in a lone ESC, or contains sequences whose letters are not commands. In the last case the offending sequence is known inside the loop and simply skipped.

I want both messages to end with a short note that gives the character after the ESC and the position of the ESC, counted from 1. One helper, sequenceNote, can build it for both errors. The character may be a control byte or a byte above '~', which would be unreadable in a message, so anything outside the printable ASCII range is written as two hex digits after "0x". The note goes after the present sentence, so the beginning of each message stays as it is. I prefer this to the FmException constructor that takes Lang::Text values. That one could change what the error box shows for these codes.

For -1001 I report the first unrecognised sequence, because the search starts there and the sending program most likely meant it as the command. findCommand only remembers its offset and builds the note when it is about to throw, so a bill whose command follows an unknown sequence pays for no string. The position exposes an ordering problem in parseBill, which erases everything before the first ESC and only then calls findCommand, so an offset would be relative to the shortened text. Calling findCommand first solves this. It looks only at ESC positions, so it finds the same command either way, and it already throws for a text without ESC, which makes the separate check unnecessary.

Take "ab\x1B#": today the message is "Nepovolená sekvencia v doklade", and with the note it ends in " (ESC #, pozicia 3)". For "ab\x1BZ", supposing classifyEscCode does not accept 'Z', the present message is "Inicializacna sekvencia nebola najdena", and the new one adds " (ESC Z, pozicia 3)". A text without ESC, or one whose only ESC is its last character, has no sequence to name and keeps the plain sentence. sequenceNote reads text[at + 1], which is safe because findCommand leaves the loop before recording an ESC at the very end, and the -553 search guarantees the '#'.

Tests should pin down both codes, the position when ordinary characters precede the first ESC, the hex form for a control byte, the choice of the first of two unknown sequences, and the unchanged sentence for a text without ESC. commandOf is documented to return the empty command where none is found, so its callers should notice nothing. It still has to be checked whether anything compares these two messages in full, since the longer text would break such a comparison.

@@ -16,18 +16,39 @@
 constexpr char ESC = '\x1B';
 constexpr char ETX = '\x03';
 
-[[noreturn]] void throwNoCommand() { throw FmException(-1001, "Inicializacna sekvencia nebola najdena"); }
-
+// The end of an error message about the sequence at `at` (an ESC and a character after it):
+// " (ESC #, pozicia 3)". The position counts from 1; an unprintable character is given in hex.
+std::string sequenceNote(const std::string& text, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[at + 1]);
+    std::string note = " (ESC ";
+    if (c > ' ' && c <= '~') {
+        note += text[at + 1];
+    } else {
+        note += "0x";
+        note += digits[c >> 4];
+        note += digits[c & 15];
+    }
+    return note + ", pozicia " + std::to_string(at + 1) + ")";
+}
+
+// Throws -1001 when there is no command; the message names the first unknown sequence, if any.
 BillCommand findCommand(const std::string& text) {
+    std::size_t unknown = std::string::npos;
     for (std::size_t at = text.find(ESC); at != std::string::npos; at = text.find(ESC, at + 1)) {
-        if (at + 1 >= text.size()) throwNoCommand();
+        if (at + 1 >= text.size()) break;
         BillCommand command = classifyEscCode(text.substr(at, 2));
-        if (command.codeText().empty()) continue;
+        if (command.codeText().empty()) {
+            if (unknown == std::string::npos) unknown = at;
+            continue;
+        }
         const char letter = text[at + 1];
         if ((letter == 'X' || letter == '!') && at + 2 < text.size()) command = classifyEscCode(text.substr(at, 3));
         return command;
     }
-    throwNoCommand();
+    std::string message = "Inicializacna sekvencia nebola najdena";
+    if (unknown != std::string::npos) message += sequenceNote(text, unknown);
+    throw FmException(-1001, message);
 }
 
 }  // namespace
@@ -196,12 +217,11 @@
 }
 
 std::unique_ptr<Bill> parseBill(std::string text, const EscapeReplacementMap& map) {
-    if (text.find("\x1B#") != std::string::npos) throw FmException(-553, "Nepovolená sekvencia v doklade");
-    const std::size_t first = text.find(ESC);
-    if (first == std::string::npos) throwNoCommand();
-    text.erase(0, first);
-
-    BillCommand command = findCommand(text);
+    if (const std::size_t at = text.find("\x1B#"); at != std::string::npos)
+        throw FmException(-553, "Nepovolená sekvencia v doklade" + sequenceNote(text, at));
+
+    BillCommand command = findCommand(text);  // before the erase: its error gives a position in the whole text
+    text.erase(0, text.find(ESC));
     auto bill = std::make_unique<Bill>();
     if (matchesEscCode(command.codeText(), "\x1BG")) {
         std::istringstream stream(text);
